The chat tests barely hold the colour rules of received lines. For most lines they look at the first run of text alone, so a line that starts in the right colour and ends in a wrong one passes. Please check these lines over their whole length. Also cover system lines beside a sender who changes colour, a link whose sender changes colour, recolouring after the chat is cleared, the highest slot that may speak and the first that may not, and a session long enough for old lines to be dropped.

The checks in SenderColoursFollowTheLatestLineAndBadColoursShowRed are uneven. Bob's first line is checked with a loop over its fragments, while the lines numbered 1, 3, 4 and 5 are checked only through fragments(h, n)[0].colour. A chat line can consist of several runs, so the first run says nothing about the rest of the line.

The loop over Bob's line has a smaller weakness of its own. If fragments(h, 0) came back empty, the loop body would not run and the test would pass without having compared any colour. I want one form of check that covers a whole line and also fails when there is nothing in it.

I therefore want a helper that returns the colours of a line from left to right, with neighbouring runs of the same colour counted once. A line wholly in its sender's colour then gives a vector with one element, and an empty line gives an empty vector. The comparison with an expected vector is strict in both directions.

Take Cy's line, "Cy chats: yo" with clGreen. Suppose a fault drew "Cy chats:" in QColor(0, 128, 0) and "yo" in QColor(255, 0, 0). The present check reads element 0, finds green and passes. With the helper the line yields green followed by red, which differs from the expected single green, so the check fails. For the correct line both forms pass.

I considered a helper that loops over the runs and skips links and images. That would quietly accept a link appearing where none belongs, which is weaker than the present loop over Bob's line. Returning the colours leaves nothing out, and the caller states exactly what the line should look like. It also reuses fragments, so the document is still read in one place.

System lines have a fixed colour in ChatView, kSystemColour, and a style separate from the nine slots. A test should show that a sender's change of colour passes them by. I put a system line between two lines of slot 9, the first in clNavy and the second in clRed. The first line must turn red along with the third, and the system line in the middle must stay in kSystemColour. Slot 9 is a deliberate choice, because it is the highest slot for which ChatView has a style.

The other side of that bound belongs in NetworkTextIsShownAsTextOnOneLine, which already feeds a line from slot 12 and expects it to be dropped. Slot 12 lies well past the limit, so a bound that is wrong by one would slip through there. Feeding slot 10 as well closes that gap, and the existing expectation of exactly one shown line covers both. The comment that speaks only of seat 12 has to change with it.

Clearing deserves a check because ChatView records its coloured stretches by position. If positions from before the clear survived, a later recolouring could reach the wrong text. In the system line test I clear the view, then feed a navy line from slot 9 and another system line, and expect each in its own colour. In LinksAndSmilies the view has just been cleared as well, and there Bob's words change from clBlue to clNavy with his next line. The words before the link must follow that change, while the link itself must stay at QColor(0, 128, 0).

The long session rests on two public constants of ChatView: kMaxLines is 2000 and kTrimStep is 200. Once more than 2200 lines are held, the oldest go until 2000 remain. I feed 2250 lines, alternating between Bob in navy and Cy in green, each carrying its own number. By that rule 2049 lines probably remain at the end, beginning with number 201. I do not fix that figure in the test. It asks for a count between 2000 and 2200, and then derives the expected first number from the count actually shown.

That derivation makes the text check strong without tying it to the exact moment of trimming. Every remaining line must carry the number that follows from its place, so a gap, a repeated line or a dropped newest line fails. I use ASSERT_EQ inside that loop, because one shift would otherwise produce some two thousand identical failures. For the colours I look at the first two and the last two lines, which gives one line of each sender at both ends.

Recolouring after trimming needs some care. ChatView brings the stretches on screen to their new colour, so a line far up the view may rightly still carry the old one. I therefore do not claim that all of Bob's remaining lines turn red after his next line. I check that his new line is red and that Cy's line directly above it is still wholly green. The second check would catch a recolouring that lands on the wrong stretch once the top of the view has gone.

All of this goes through what the tests can already reach: feed, chatLines, the ClearMainChat1 action, and the public addSystemLine of ChatView. No new include is needed, and the expected colours use only tokens whose values the tests already establish, namely clRed, clGreen and clNavy, plus kSystemColour. The one cost is the time to feed 2250 lines into a text view, which I expect to be acceptable, though it still has to be checked on a slow machine.

@@ -45,6 +45,17 @@
     return out;
 }
 
+using Colours = std::vector<QColor>;
+
+// The colours line `n` is drawn in, from left to right, neighbouring runs of one colour counted
+// once. A line wholly in its sender's colour gives just that one, an empty line gives none.
+Colours lineColours(const Harness& h, int n) {
+    Colours out;
+    for (const Fragment& f : fragments(h, n))
+        if (out.empty() || out.back() != f.colour) out.push_back(f.colour);
+    return out;
+}
+
 // Fills the input named "mychat" and presses Return, as a player would. Whether anything is sent
 // depends on the login state the test has set up.
 void type(Harness& h, const QString& text) {
@@ -125,9 +136,9 @@
     h.feed("CMD_action+3+Bob dances|$000000FF");
     EXPECT_EQ(h.chatLines()[0], "Bob chats: hi");
     EXPECT_EQ(h.chatLines()[2], " Bob dances"); // no ":": an empty head and a blank
-    for (const Fragment& f : fragments(h, 0))
-        EXPECT_EQ(f.colour, QColor(255, 0, 0)) << f.text.toStdString(); // Bob's earlier line follows
-    EXPECT_EQ(fragments(h, 1)[0].colour, QColor(0, 128, 0));
+    EXPECT_EQ(lineColours(h, 0), Colours{QColor(255, 0, 0)}); // Bob's earlier line follows
+    EXPECT_EQ(lineColours(h, 1), Colours{QColor(0, 128, 0)});
+    EXPECT_EQ(lineColours(h, 2), Colours{QColor(255, 0, 0)});
 
     // Only the last "|" splits off the colour, so "a|b" keeps its bar. A line with no "|" and a
     // line with an unknown token both draw red.
@@ -136,21 +147,71 @@
     h.feed("CMD_chat+7+Fa chats: x|notacolour");
     EXPECT_EQ(h.lastLine(), "Fa chats: x");
     EXPECT_EQ(h.chatLines()[3], "Di chats: a|b");
-    EXPECT_EQ(fragments(h, 3)[0].colour, QColor(0, 0, 128));
-    EXPECT_EQ(fragments(h, 4)[0].colour, QColor(255, 0, 0));
-    EXPECT_EQ(fragments(h, 5)[0].colour, QColor(255, 0, 0));
+    EXPECT_EQ(lineColours(h, 3), Colours{QColor(0, 0, 128)});
+    EXPECT_EQ(lineColours(h, 4), Colours{QColor(255, 0, 0)});
+    EXPECT_EQ(lineColours(h, 5), Colours{QColor(255, 0, 0)});
 }
 
 TEST(ChatReceive, NetworkTextIsShownAsTextOnOneLine) {
     Harness h;
-    // The markup and the file link arrive as literal text and the newline shows as a blank. Seat
-    // 12's line is dropped, so exactly one line shows and no fragment has an href.
+    // The markup and the file link arrive as literal text and the newline shows as a blank. The
+    // lines of slots 10 (the first past the last sender's) and 12 are dropped, so exactly one line
+    // shows and no fragment has an href.
     h.feed("CMD_chat+3+Bob chats: <b>x</b> <a href=\"file:///etc\">y</a>\nSystem: fake|clBlue");
+    h.feed("CMD_chat+10+Bob chats: just out of range|clBlue");
     h.feed("CMD_chat+12+Bob chats: out of range|clBlue");
     ASSERT_EQ(h.chatLines().size(), 1);
     EXPECT_EQ(h.lastLine(), "Bob chats: <b>x</b> <a href=\"file:///etc\">y</a> System: fake");
     for (const Fragment& f : fragments(h, 0))
         EXPECT_TRUE(f.href.isEmpty());
+}
+
+TEST(ChatReceive, SystemLinesKeepTheirColourBesideTheLastSlot) {
+    Harness h;
+    auto* chat = h.tchat.findChild<client::ChatView*>();
+    // Slot 9 is the highest that has a colour of its own. Its change to red covers its first line
+    // and passes by the system line in between.
+    h.feed("CMD_chat+9+Gi chats: hi|clNavy");
+    chat->addSystemLine(QStringLiteral("Round over"));
+    h.feed("CMD_chat+9+Gi chats: bye|clRed");
+    ASSERT_EQ(h.chatLines().size(), 3);
+    EXPECT_EQ(h.chatLines()[1].trimmed(), "Round over");
+    EXPECT_EQ(lineColours(h, 0), Colours{QColor(255, 0, 0)});
+    EXPECT_EQ(lineColours(h, 1), Colours{client::ChatView::kSystemColour});
+    EXPECT_EQ(lineColours(h, 2), Colours{QColor(255, 0, 0)});
+
+    // The emptied view starts afresh: nothing of the lines before colours the new ones.
+    h.action("ClearMainChat1")->trigger();
+    h.feed("CMD_chat+9+Gi chats: again|clNavy");
+    chat->addSystemLine(QStringLiteral("New round"));
+    EXPECT_EQ(lineColours(h, 0), Colours{QColor(0, 0, 128)});
+    EXPECT_EQ(lineColours(h, 1), Colours{client::ChatView::kSystemColour});
+}
+
+TEST(ChatReceive, ALongSessionKeepsTheLatestLinesInTheirColours) {
+    Harness h;
+    constexpr int kMost = client::ChatView::kMaxLines + client::ChatView::kTrimStep;
+    constexpr int kFed = kMost + 50;
+    // Bob says the even numbers in navy, Cy the odd ones in green.
+    for (int i = 0; i < kFed; ++i)
+        h.feed((i % 2 ? "CMD_chat+4+Cy chats: " : "CMD_chat+3+Bob chats: ") + std::to_string(i) +
+               (i % 2 ? "|clGreen" : "|clNavy"));
+    const QStringList lines = h.chatLines();
+    const int shown = static_cast<int>(lines.size());
+    ASSERT_GE(shown, client::ChatView::kMaxLines);
+    ASSERT_LE(shown, kMost);
+
+    // What is left is the end of the talk without a gap.
+    const int first = kFed - shown;
+    for (int n = 0; n < shown; ++n)
+        ASSERT_EQ(lines[n], QString((first + n) % 2 ? "Cy chats: %1" : "Bob chats: %1").arg(first + n));
+    for (int n : {0, 1, shown - 2, shown - 1})
+        EXPECT_EQ(lineColours(h, n), Colours{(first + n) % 2 ? QColor(0, 128, 0) : QColor(0, 0, 128)});
+
+    // Bob's new colour does not land on Cy's line above it, though the top of the view has gone.
+    h.feed("CMD_chat+3+Bob chats: done|clRed");
+    EXPECT_EQ(lineColours(h, shown), Colours{QColor(255, 0, 0)});
+    EXPECT_EQ(lineColours(h, shown - 1), Colours{QColor(0, 128, 0)});
 }
 
 TEST(ChatReceive, LinksAndSmilies) {
@@ -192,6 +253,11 @@
     EXPECT_TRUE(h.chatLines().isEmpty());
     h.feed("CMD_chat+3+Bob chats: www.again.org|clBlue");
     EXPECT_EQ(fragments(h, 0)[1].href, "#2");
+
+    // Bob's next colour covers his words, while the link keeps the links' own green.
+    h.feed("CMD_chat+3+Bob chats: bye|clNavy");
+    EXPECT_EQ(fragments(h, 0)[0].colour, QColor(0, 0, 128));
+    EXPECT_EQ(fragments(h, 0)[1].colour, QColor(0, 128, 0));
 }
 
 TEST(LinkTable, NumbersRunFromZeroToAHundredThenRoundFromOne) {
